When StartProcess fails to fork, or its child fails to exec the program, nothing is printed, so a failed start is hard to trace. Report both failures on standard error with the program's path and the error number. Return values and the child's exit status must stay unchanged.

StartProcess has two silent failures. If fork() fails, the function returns errno. That is a positive number, as a child id is, so the returned int alone does not tell a caller which of the two it got. If execv() fails, the child calls _exit(errno), and with wait false the parent has already been given an ordinary pid. RestartManagment.cpp starts its program that way, so a wrong path there looks like a successful start unless someone collects the child's status.

I report each failure in the process where it happens. The parent cannot report a failed exec when it does not wait, and a status of 2 could also come from a program that did run. The fork failure is simple, because the parent may use fprintf. The child of a multi-threaded process may neither allocate nor take a lock, which rules out stdio and string building there. So I build the child's message before the fork, with three zeros reserved for the number. The child then only overwrites those digits and calls write() once.

Both paths must save errno first, because the reporting calls can change it and the number is still the return value or the exit status. Writing to standard error also brings a new risk: if it is a pipe with no reader, SIGPIPE could kill the child before _exit. The child therefore ignores SIGPIPE, but only after execv has failed, so a program that starts never inherits that setting. If descriptor 2 is closed, write() fails and the child still exits with the exec error.

Take the path /opt/none, which does not exist, on Linux. Today the child exits with status 2 and prints nothing. With the change it prints "Cannot start /opt/none: exec error 002" and still exits with 2. If fork fails with EAGAIN, the function returns 11 silently today; it will print "Cannot start /opt/none: fork error 11" and return 11. A test should capture standard error for a missing program, look for the path and the number, and check that the exit status is still ENOENT.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include <wx/platinfo.h>
@@ -65,14 +67,28 @@
     // and files are not all close-on-exec and must not live on in the program.
     const long maxFd = sysconf(_SC_OPEN_MAX);
 
+    // What the child says when the exec fails; it only overwrites the zeros.
+    TString<char> notice = TString<char>("Cannot start ") + file + ": exec error 000\n";
+
     pid_t pid = fork();
-    if (pid < 0) return errno;
+    if (pid < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "Cannot start %s: fork error %d\n", file, error);
+        return error;
+    }
     if (pid == 0) {
         if (close_range(3, ~0u, 0) != 0) {
             for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
         }
         execv(file, argv.Get());
-        _exit(errno);
+        const int error = errno;
+        size_t digit = notice.size() - 1;
+        for (int n = error; n > 0; n /= 10) notice[--digit] = static_cast<char>('0' + n % 10);
+        // A broken stderr pipe must not replace the exit status by a signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(STDERR_FILENO, notice.c_str(), notice.size());
+        static_cast<void>(written);
+        _exit(error);
     }
     if (!wait) return pid;
     pid_t r;
